The zoom and product parameter tests in TestHxHostParameters state facts twice that have to agree. Ignored rows of zoomFactorKeepsPositiveValues_data expect 2.0 only because zoomFactorKeepsPositiveValues sets 2.0 first, and accepted rows write their factor twice. cleanup() and zoomFactorStartsAtOne() each spell out the starting factor. productParametersAreStoredProcessWide repeats the two profile id keys and reads values back in two different ways.

Please state each of these facts once, so that a data row says only whether its factor is kept or ignored. Row names, input values and the strength of the checks must stay as they are.

The zoom data table has two columns of doubles, factor and expected. For the accepted rows, "150 percent" and "small but positive", expected is a copy of factor. For the three ignored rows it is 2.0, which looks arbitrary in the table. That number comes from zoomFactorKeepsPositiveValues, which calls HxResourceMgr::setZoomDPI(2.0) before it sets the row's own factor. The table and the test function therefore share a value without saying so.

This matters when someone touches either side. If the first call in the test function became setZoomDPI(3.0), the "zero ignored" row would compare 3.0 with 2.0 and fail, although the library still ignores zero correctly. A slip in an accepted row, such as 1.5 with an expected 1.25, would equally look like a library fault. What a row really says is one bit: the factor is kept or it is ignored.

So I make the second column a bool named kept, and let the test function derive the expected value as kept ? factor : previousZoom. The constant previousZoom is 2.0, and the first setZoomDPI call uses it too, so the two can no longer drift apart. I keep a local variable called expected, which leaves the final QCOMPARE as it reads today and keeps that name in a failure message.

The results are the same for the existing inputs. For "150 percent", the present code sets 2.0, then 1.5, and expects 1.5 from the table; the new code sets 2.0, then 1.5, and expects factor, which is 1.5. For "negative ignored", the present code sets 2.0, then -1.25, and expects the literal 2.0; the new code expects previousZoom, again 2.0. The NaN row also takes the ignored branch, so NaN never becomes the expected value of a comparison.

A smaller step would be to keep the expected column and write the constant into the three ignored rows. That ties the ignored rows to the test function, but the accepted rows would still write each factor twice. Splitting the table into one test for accepted and one for ignored factors would go the other way and duplicate the set, set, compare sequence. The bool column removes both repetitions and keeps a single test function.

The starting factor is a similar case. cleanup() resets the zoom to 1.0, and zoomFactorStartsAtOne() compares the untouched zoom with 1.0. Both mean the factor that the process has before a host sets one, so both can use a constant defaultZoom. I keep it separate from previousZoom on purpose. If the two were equal, a setter that wrongly fell back to 1.0 on a bad factor would still pass the ignored rows. With 2.0 in force beforehand, such a fallback gives 1.0 against an expected 2.0 and is caught.

In productParametersAreStoredProcessWide the key "profile_group_id" is written three times in full, and so is "profile_item_id". The values are read back sometimes through info->extendParam and sometimes through HxProductInfo::instance()->extendParam. The mix hides what the test is about, namely that a value stored through one pointer can be read through the process-wide instance. I give the two keys local names and put the read into a small helper, storedParam, which asks for the instance on each call. Writes still go through info, so the test stores through one pointer and reads through a fresh call to instance().

Reading through instance() in all five places does not weaken anything, because the test first checks that info is not null and that a second call to instance() returns the same pointer. The helper does not check the pointer itself, but its first use comes after those two checks. It returns a QString and contains no check of its own. QVERIFY and QCOMPARE return from the function in which they are expanded, so a failing check inside a helper would leave only the helper and let the test carry on. Keeping the macros in the test function avoids that.

The wrong-case key "Profile_Group_Id" stays a literal, since its point is to differ visibly from the real key, and "about3DUrl" is used only once in this test. The texts "7" and "13" also stay literals where they are stored and compared, because the input next to the expected text is easy to follow there. The store of "12" before "13" must remain as well: it is what shows that a later value replaces an earlier one. I keep the two key strings local to the test, so no QString has to be constructed at namespace scope, while the zoom constants are plain doubles.

Nothing in the library has to change, and the test needs no new header. The five zoom rows keep their names and factors, so picking a row by name on the command line still works. What the tests should go on pinning down is that positive factors are stored, that zero, negative and NaN factors leave the earlier one in force, that keys are matched exactly, and that "profile_group_id" reads back empty after clearExtendParams().

@@ -7,6 +7,22 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// What HxResourceMgr reports until a host sets a factor; cleanup() goes back to it.
+const double defaultZoom = 1.0;
+
+// In force before a data row sets its own factor, so an ignored factor leaves it.
+const double previousZoom = 2.0;
+
+// Asks for the instance on each call, so a value read back is a process-wide one.
+QString storedParam(const QString &key)
+{
+    return HxProductInfo::instance()->extendParam(key);
+}
+
+} // namespace
 
 class TestHxHostParameters : public QObject
 {
@@ -22,34 +38,35 @@
 
 void TestHxHostParameters::cleanup()
 {
-    HxResourceMgr::setZoomDPI(1.0);
+    HxResourceMgr::setZoomDPI(defaultZoom);
     HxProductInfo::instance()->clearExtendParams();
 }
 
 void TestHxHostParameters::zoomFactorStartsAtOne()
 {
     // Runs first: nothing has set the factor in this process yet.
-    QCOMPARE(HxResourceMgr::getZoomDPI(), 1.0);
+    QCOMPARE(HxResourceMgr::getZoomDPI(), defaultZoom);
 }
 
 void TestHxHostParameters::zoomFactorKeepsPositiveValues_data()
 {
     QTest::addColumn<double>("factor");
-    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("kept");
 
-    QTest::newRow("150 percent") << 1.5 << 1.5;
-    QTest::newRow("small but positive") << 0.25 << 0.25;
-    QTest::newRow("zero ignored") << 0.0 << 2.0;
-    QTest::newRow("negative ignored") << -1.25 << 2.0;
-    QTest::newRow("NaN ignored") << std::numeric_limits<double>::quiet_NaN() << 2.0;
+    QTest::newRow("150 percent") << 1.5 << true;
+    QTest::newRow("small but positive") << 0.25 << true;
+    QTest::newRow("zero ignored") << 0.0 << false;
+    QTest::newRow("negative ignored") << -1.25 << false;
+    QTest::newRow("NaN ignored") << std::numeric_limits<double>::quiet_NaN() << false;
 }
 
 void TestHxHostParameters::zoomFactorKeepsPositiveValues()
 {
     QFETCH(double, factor);
-    QFETCH(double, expected);
+    QFETCH(bool, kept);
+    const double expected = kept ? factor : previousZoom;
 
-    HxResourceMgr::setZoomDPI(2.0);
+    HxResourceMgr::setZoomDPI(previousZoom);
     HxResourceMgr::setZoomDPI(factor);
     QCOMPARE(HxResourceMgr::getZoomDPI(), expected);
 }
@@ -59,18 +76,21 @@
     HxProductInfo *info = HxProductInfo::instance();
     QVERIFY(info);
     QCOMPARE(HxProductInfo::instance(), info);
-    QVERIFY(info->extendParam(QStringLiteral("about3DUrl")).isEmpty());
+    QVERIFY(storedParam(QStringLiteral("about3DUrl")).isEmpty());
 
-    info->setExtendParam(QStringLiteral("profile_group_id"), QStringLiteral("7"));
-    info->setExtendParam(QStringLiteral("profile_item_id"), QStringLiteral("12"));
-    info->setExtendParam(QStringLiteral("profile_item_id"), QStringLiteral("13"));
-    QCOMPARE(HxProductInfo::instance()->extendParam(QStringLiteral("profile_group_id")), QStringLiteral("7"));
-    QCOMPARE(HxProductInfo::instance()->extendParam(QStringLiteral("profile_item_id")), QStringLiteral("13"));
+    const QString groupKey = QStringLiteral("profile_group_id");
+    const QString itemKey = QStringLiteral("profile_item_id");
+
+    info->setExtendParam(groupKey, QStringLiteral("7"));
+    info->setExtendParam(itemKey, QStringLiteral("12"));
+    info->setExtendParam(itemKey, QStringLiteral("13"));
+    QCOMPARE(storedParam(groupKey), QStringLiteral("7"));
+    QCOMPARE(storedParam(itemKey), QStringLiteral("13"));
     // Keys are exact.
-    QVERIFY(info->extendParam(QStringLiteral("Profile_Group_Id")).isEmpty());
+    QVERIFY(storedParam(QStringLiteral("Profile_Group_Id")).isEmpty());
 
     info->clearExtendParams();
-    QVERIFY(info->extendParam(QStringLiteral("profile_group_id")).isEmpty());
+    QVERIFY(storedParam(groupKey).isEmpty());
 }
 
 void TestHxHostParameters::noEtchStyleFlattensFramesAndIgnoresOthers()
